The relay loop in slow_link spells out twice how the result of a read is to be understood: once for the command's output and once for the terminal's input, with the conditions written in opposite senses. Someone changing one can easily miss the other. Have that judgement made in one place, so the loop shows only what each direction does with its bytes. Relaying must behave as before.

Both branches after poll do the same job first: they read into the shared buffer, then sort the result into data, a passing interruption, or an end. The command branch tests for the end with n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) and then tests n > 0 separately. The STDIN_FILENO branch tests n > 0 first and leaves the end to an else-if, where n < 0 is only implied. The two agree, but I have to work through both to see it, and each also repeats the cast from ssize_t to build a std::string.

I put the read and its interpretation into one helper, read_some, next to write_all. It fills a std::string and returns false only when the descriptor has ended. An interrupted read returns true with an empty string. A three-valued enum would also express this, but an empty string already says that there is nothing to pass on, and a successful read of more than zero bytes can never produce one. The helper clears the string before calling read, so bytes from an earlier pass cannot be relayed again and nothing comes between a failed read and the check of errno.

What follows an end differs by direction, so that stays in the loop. For the command, an end or a failed write to STDOUT_FILENO breaks out, and both now fit in one condition. An empty string can go straight to write_all, because its loop condition at < bytes.size() is false at once and no write is made. For the terminal, an end only sets input_open to false. There I keep an explicit check for an empty string, since otherwise an interrupted read would queue an entry with no bytes in it.

Take a read from command that returns 5 with "hello": today the n > 0 test builds a five-byte string and writes it, and with read_some the same five bytes reach write_all. If that read gives -1 with EIO, the present condition breaks, and read_some returns false, which breaks as well. If the read from STDIN_FILENO gives -1 with EINTR, neither present branch is taken; afterwards read_some returns true with an empty string, so nothing is queued and input_open stays true. A return of 0 there closes the input in both forms.

The raw buffer moves into the helper at its present size of 1 << 16, so the most that one read can take is unchanged, and main holds a reusable string instead. The due time is still computed after the read, from Clock::now() + delay. A test should pin down that output arrives complete, that input still reaches the command after the terminal side closes, and that an interrupted read ends neither direction. The std::max(timeout, 0) in the poll call is a separate question, and I leave it alone.

@@ -42,6 +42,18 @@
 void pass_size(int to) {
   winsize size{};
   if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(to, TIOCSWINSZ, &size);
+}
+
+// Replaces bytes with what one read gives and returns false once fd has ended. A read that was only
+// interrupted, or found nothing yet, leaves bytes empty and returns true. Any other error is an end
+// too, such as the EIO that a pseudo-terminal gives when its command has ended.
+bool read_some(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  bytes.clear();
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  bytes.assign(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped.
@@ -99,7 +111,7 @@
 
   std::deque<Delayed> on_the_way;
   bool input_open = true;
-  char buffer[1 << 16];
+  std::string bytes;
   for (;;) {
     if (resized) {
       resized = 0;
@@ -121,18 +133,13 @@
     // A hang-up sets POLLHUP without being asked for, so any event leads to the read that finds
     // the end.
     if (waits[0].revents != 0) {
-      const ssize_t n = read(command, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // EIO: it has ended
-      if (n > 0 && !write_all(STDOUT_FILENO, std::string(buffer, static_cast<std::size_t>(n))))
-        break;
+      if (!read_some(command, bytes) || !write_all(STDOUT_FILENO, bytes)) break;
     }
     if (waits[1].revents != 0) {
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n > 0)
-        on_the_way.push_back(
-            {Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(n))});
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      if (!read_some(STDIN_FILENO, bytes))
         input_open = false;
+      else if (!bytes.empty())
+        on_the_way.push_back({Clock::now() + delay, bytes});
     }
   }
   if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &found);
